The standard cursors are described twice: a switch gives each number its Qt shape, and a separate table gives it its identifier. The two have to be kept in step by hand. A cursor that is entered in the identifier table but forgotten in the switch can be looked up by name, yet silently shows as an arrow.

Describe each standard cursor once, with number, identifier and shape together. An entry without a shape, a repeated number or an entry out of order should stop the build. Existing shapes, identifiers, their order and the lookup results must stay as they are.

The knowledge about the standard cursors sits in two places today. ShapeOf is a switch from a TCursor to a Qt::CursorShape, and CursorIdentTable is an array of number and identifier pairs. Both speak about the same set of constants, but nothing in the code connects them. Whoever adds a cursor has to know about both places and write the same constant into each.

The trouble is what happens when one of them is forgotten. The switch ends in a default label that returns Qt::ArrowCursor, so a missing case is neither a compile error nor a runtime failure. Suppose a new constant with the value -23 goes into CursorIdentTable but not into the switch. IdentToCursor then finds its name and returns true with -23, CursorToIdent gives the name back, and ShapeOf(-23) falls through to the arrow. The cursor looks fully supported by name and is wrong on the screen.

The present switch even hides whether such an omission is deliberate. crDefault and crArrow are in the identifier table and have no case of their own; only the comment above the switch says that they mean to reach the default label. A third constant in the same position would look just like them. I want the arrow for those two to be an explicit statement, and the fallback to be reserved for numbers that are not standard cursors at all.

So I put everything into one array, StandardCursors, whose rows hold the number, the identifier and the Qt shape. The shape lookup and the identifier functions then all read the same rows. A cursor either has a row, and with it both a name and a shape, or it has no row and is unknown to all of them.

Merging the data is not quite enough by itself. If the row type were a plain aggregate like TCursorIdent, a row written with only a number and an identifier would still compile, and the shape would be value-initialised. Qt::ArrowCursor has the value 0, so that row would silently mean the arrow, which is exactly the failure I am trying to remove. I therefore give TStandardCursor a constexpr constructor with three parameters and no defaults. A row that lacks its shape then has no matching constructor, and the build stops there.

The order of the rows matters as well. The header promises that CursorIdents returns the identifiers in the order of the numbers from 0 downwards, and that function simply walks the table. Today the promise depends on the author placing a row correctly. Since the table is constexpr, I can check the order at compile time: NumbersFall walks the rows, requires each number to be below the previous one, and a static_assert demands that the result is true. The walk starts from crDefault + 1, so a positive number in the first row fails too. Numbers that strictly fall cannot repeat, so the same check rules out a second row for one number.

I considered keeping the switch and only checking it against the identifier table. That would need some way to tell a deliberate arrow from a fallen-through one, so ShapeOf would have to return something other than a shape for unknown numbers, and the constants would still be written twice. I also considered filling a QHash from the table for faster lookups. With 22 rows a linear search costs very little, the identifier functions already search that way, and a constexpr array needs no initialisation at run time. The numbers cannot serve as a plain index either, because they skip -5, between crIBeam at -4 and crSizeNESW at -6.

The search by number is needed twice, once for the shape and once for the identifier, so it becomes one small function, FindStandardCursor, which returns a pointer to the row or nullptr. ShapeOf keeps its name and signature and becomes a short wrapper: the row's shape when there is a row, Qt::ArrowCursor otherwise. With that, the call to it in CursorOf can stay as it is, and registered cursors are still looked up before any standard shape.

To see that the results hold, take crHandPoint, which is -21. Under the present switch it gives Qt::PointingHandCursor, and CursorToIdent finds "crHandPoint" in the other table. Under the new code both answers come from a single row that holds exactly those values. For crSQLWait, which is -17, the switch shares a return with crHourGlass and gives Qt::WaitCursor; now the two rows each name Qt::WaitCursor. The other shared pairs, crDrag with crMultiDrag and crNoDrop with crNo, carry over in the same way.

For a number without a row, say 7, the switch reaches its default label and yields Qt::ArrowCursor, while CursorToIdent returns false and leaves Ident alone. In the new code FindStandardCursor returns nullptr for 7, ShapeOf turns that into Qt::ArrowCursor, and CursorToIdent returns false before it assigns anything. The untouched output on failure is part of what the header promises, so the early return has to come before the assignment to Ident. For crDefault and crArrow the shape is still the arrow, but it now comes from their own rows.

IdentToCursor keeps its loop and its case-insensitive comparison; it merely runs over the new array. "CRARROW" still finds crArrow, and an unknown name still returns false without touching Cursor. CursorIdents keeps its loop too, and because I copy the rows in the present order, the list it returns is the same from "crDefault" to "crSizeAll".

The table has to stand before ShapeOf, so it takes the place of the switch in the first unnamed namespace, and the second unnamed namespace disappears with TCursorIdent. The file's opening comment speaks of a fixed table that maps identifiers to numbers in both directions. That would understate the new table, so the comment has to say that the table holds the shape as well.

There are limits to what the compiler can confirm here. It cannot tell that a row names the wrong shape or misspells its identifier, and it does not know about a constant that is declared in the header but has no row at all. Such a constant would at least be missing consistently: it would have no name and would show as the arrow. That is easier to notice than a cursor that works by name and fails only on the screen.

A test should therefore pin down the contents. It should go through the identifiers that CursorIdents returns, convert each to its number and back, and expect the same text. It should compare the shape of CursorOf for every standard number with the expected Qt shape, including the shared pairs and the arrow for crDefault and crArrow. It should also ask for -5 and 7, expect an arrow and a false result, and check that the output argument keeps its earlier value. All of these hold under the present code too, which makes them a good guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Implements the application singleton. Exceptions that end a user action go to an optional
  * handler or are shown as a message. Cursor numbers are turned into Qt cursors, with registered
- * cursors taking precedence over the standard shapes. A fixed table maps cursor identifiers to
- * numbers in both directions.
+ * cursors taking precedence over the standard shapes. One fixed table holds the number, the
+ * identifier and the Qt shape of each standard cursor.
  */
 #include "platform/ui/Application.h"
 
@@ -75,33 +75,70 @@
 
 namespace {
 
+// One standard cursor. The constructor makes all three values mandatory: a row left without a
+// shape would otherwise compile and silently mean Qt::ArrowCursor, whose value is 0.
+struct TStandardCursor {
+    constexpr TStandardCursor(TCursor cursor, const char* ident, Qt::CursorShape shape)
+        : Cursor(cursor), Ident(ident), Shape(shape) {}
+
+    TCursor Cursor;
+    const char* Ident;
+    Qt::CursorShape Shape;
+};
+
+// The numbers fall from row to row, and CursorIdents() returns the identifiers in this order.
+// Some rows share one Qt shape, such as crHourGlass and crSQLWait.
+constexpr TStandardCursor StandardCursors[] = {
+    {crDefault, "crDefault", Qt::ArrowCursor},
+    {crNone, "crNone", Qt::BlankCursor},
+    {crArrow, "crArrow", Qt::ArrowCursor},
+    {crCross, "crCross", Qt::CrossCursor},
+    {crIBeam, "crIBeam", Qt::IBeamCursor},
+    {crSizeNESW, "crSizeNESW", Qt::SizeBDiagCursor},
+    {crSizeNS, "crSizeNS", Qt::SizeVerCursor},
+    {crSizeNWSE, "crSizeNWSE", Qt::SizeFDiagCursor},
+    {crSizeWE, "crSizeWE", Qt::SizeHorCursor},
+    {crUpArrow, "crUpArrow", Qt::UpArrowCursor},
+    {crHourGlass, "crHourGlass", Qt::WaitCursor},
+    {crDrag, "crDrag", Qt::DragCopyCursor},
+    {crNoDrop, "crNoDrop", Qt::ForbiddenCursor},
+    {crHSplit, "crHSplit", Qt::SplitHCursor},
+    {crVSplit, "crVSplit", Qt::SplitVCursor},
+    {crMultiDrag, "crMultiDrag", Qt::DragCopyCursor},
+    {crSQLWait, "crSQLWait", Qt::WaitCursor},
+    {crNo, "crNo", Qt::ForbiddenCursor},
+    {crAppStart, "crAppStart", Qt::BusyCursor},
+    {crHelp, "crHelp", Qt::WhatsThisCursor},
+    {crHandPoint, "crHandPoint", Qt::PointingHandCursor},
+    {crSizeAll, "crSizeAll", Qt::SizeAllCursor},
+};
+
+// Strictly falling numbers also mean that no number has two rows.
+constexpr bool NumbersFall()
+{
+    TCursor previous = crDefault + 1;
+    for (const TStandardCursor& entry : StandardCursors) {
+        if (entry.Cursor >= previous)
+            return false;
+        previous = entry.Cursor;
+    }
+    return true;
+}
+static_assert(NumbersFall(), "StandardCursors must be ordered from 0 downwards, without repeats");
+
+const TStandardCursor* FindStandardCursor(TCursor cursor)
+{
+    for (const TStandardCursor& entry : StandardCursors)
+        if (entry.Cursor == cursor)
+            return &entry;
+    return nullptr;
+}
+
 Qt::CursorShape ShapeOf(TCursor cursor)
 {
-    // Numbers not listed here, including crDefault and crArrow, fall back to the arrow. Some pairs
-    // share one Qt shape, such as crHourGlass and crSQLWait.
-    switch (cursor) {
-    case crNone: return Qt::BlankCursor;
-    case crCross: return Qt::CrossCursor;
-    case crIBeam: return Qt::IBeamCursor;
-    case crSizeNESW: return Qt::SizeBDiagCursor;
-    case crSizeNS: return Qt::SizeVerCursor;
-    case crSizeNWSE: return Qt::SizeFDiagCursor;
-    case crSizeWE: return Qt::SizeHorCursor;
-    case crUpArrow: return Qt::UpArrowCursor;
-    case crHourGlass:
-    case crSQLWait: return Qt::WaitCursor;
-    case crDrag:
-    case crMultiDrag: return Qt::DragCopyCursor;
-    case crNoDrop:
-    case crNo: return Qt::ForbiddenCursor;
-    case crHSplit: return Qt::SplitHCursor;
-    case crVSplit: return Qt::SplitVCursor;
-    case crAppStart: return Qt::BusyCursor;
-    case crHelp: return Qt::WhatsThisCursor;
-    case crHandPoint: return Qt::PointingHandCursor;
-    case crSizeAll: return Qt::SizeAllCursor;
-    default: return Qt::ArrowCursor;
-    }
+    // Numbers outside the table fall back to the arrow.
+    const TStandardCursor* entry = FindStandardCursor(cursor);
+    return entry ? entry->Shape : Qt::ArrowCursor;
 }
 
 } // namespace
@@ -128,28 +165,10 @@
     FCursors.remove(number);
 }
 
-namespace {
-
-struct TCursorIdent {
-    TCursor Cursor;
-    const char* Ident;
-};
-
-constexpr TCursorIdent CursorIdentTable[] = {
-    {crDefault, "crDefault"}, {crNone, "crNone"}, {crArrow, "crArrow"}, {crCross, "crCross"},
-    {crIBeam, "crIBeam"}, {crSizeNESW, "crSizeNESW"}, {crSizeNS, "crSizeNS"}, {crSizeNWSE, "crSizeNWSE"},
-    {crSizeWE, "crSizeWE"}, {crUpArrow, "crUpArrow"}, {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
-    {crNoDrop, "crNoDrop"}, {crHSplit, "crHSplit"}, {crVSplit, "crVSplit"}, {crMultiDrag, "crMultiDrag"},
-    {crSQLWait, "crSQLWait"}, {crNo, "crNo"}, {crAppStart, "crAppStart"}, {crHelp, "crHelp"},
-    {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"},
-};
-
-} // namespace
-
 QStringList CursorIdents()
 {
     QStringList idents;
-    for (const TCursorIdent& entry : CursorIdentTable)
+    for (const TStandardCursor& entry : StandardCursors)
         idents << QString::fromLatin1(entry.Ident);
     return idents;
 }
@@ -157,7 +176,7 @@
 // A linear, case-insensitive search: "CRARROW" finds crArrow.
 bool IdentToCursor(const QString& Ident, TCursor& Cursor)
 {
-    for (const TCursorIdent& entry : CursorIdentTable)
+    for (const TStandardCursor& entry : StandardCursors)
         if (Ident.compare(QLatin1String(entry.Ident), Qt::CaseInsensitive) == 0) {
             Cursor = entry.Cursor;
             return true;
@@ -167,12 +186,11 @@
 
 bool CursorToIdent(TCursor Cursor, QString& Ident)
 {
-    for (const TCursorIdent& entry : CursorIdentTable)
-        if (entry.Cursor == Cursor) {
-            Ident = QString::fromLatin1(entry.Ident);
-            return true;
-        }
-    return false;
+    const TStandardCursor* entry = FindStandardCursor(Cursor);
+    if (!entry)
+        return false;
+    Ident = QString::fromLatin1(entry->Ident);
+    return true;
 }
 
 } // namespace lp
